Copy and Check can fail or fall short because of a signal, not because of the files. An interrupted write is retried, but an interrupted open or fsync ends the copy with EINTR. An interrupted pread fails Check, and one that is cut short leaves part of the head unread while Check still reports success. An EINTR from closing the finished copy also counts as a failure. None of these says anything about the pictures or the target. Such interruptions should not change the outcome, while real errors must still come back as their errno.

The comment on WriteAll states the rule for signals: EINTR retries. Apart from the read in WriteCopy, the other calls that can be interrupted do not follow it. SyncFolder opens the folder once and calls fsync once, and any negative result goes straight to FailureCode. Copy does the same with mkostemp and with the open of the target, WriteCopy with the open of each input and the final fsync, and Check with its open and pread. If a signal handler runs without SA_RESTART during one of these calls, the int result becomes EINTR although the disk and the files are fine.

This matters because the class measures the least work a report can do, and main.cpp runs Copy and Check through ChildProcess::RunFunction. A run that ends with EINTR probably has to be thrown away. A Check that read less than it should is worse, because it returns 0 and looks like a valid, slightly cheap measurement.

The retry rule is the same for open, mkostemp, fsync and pread, so I want it in one small template in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing a loop at each call would repeat the same condition many times, and some of those loops would sit inside branches that are now a single assignment. Returning the call's own type lets it serve both the int calls and pread's ssize_t. The existing loop in WriteAll already meets the rule, so I leave it alone.

mkostemp needs more care than a plain open. It rewrites the XXXXXX in its argument, and after a failure other than EEXIST or EINVAL the buffer may already hold a generated suffix. Passing that buffer again would fail with EINVAL, because the template no longer ends in XXXXXX. The callable therefore has to build written from targetName plus the suffix on every try. After success, written still holds the name of the file that was really created, which the later steps need. The plain open with O_TRUNC can simply be repeated, since truncating twice gives the same file as truncating once.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would return EBADF or, in a program with threads, close a descriptor that someone else has just received. At the end of WriteCopy every write has succeeded, and for a durable copy fsync has succeeded too, so EINTR there carries no news about the data. I treat it as success for both kinds of copy. Any other close error, such as EIO or ENOSPC, still counts as a failure.

Check has a second form of the problem. A signal that arrives after some bytes have been transferred makes pread return a short count instead of -1, and the present code accepts any count that is not negative. Take a file of 70,000 bytes: head holds 65,536 bytes, so wanted is 65,536. If the first pread returns 20,000, the present code sets code to 0 and goes on, with 45,536 bytes of the head never read. With the new loop, got becomes 20,000, the next pread asks for the remaining 45,536 bytes at offset 20,000, and the loop stops once got equals wanted. If that second pread returns -1 with EINTR, it is repeated at the same offset.

The loop has to call pread before it tests whether anything is left. For an empty file wanted is 0, and today there is still one pread of 0 bytes, which returns 0. Keeping that call means an empty file costs the same as now, and a call that would report an error for a zero-sized entry still gets the chance. A file that becomes shorter between stat and pread gives a count of 0 at its end. The loop stops there without an error, so such a file still passes, as it does now.

For the copy, suppose the final fsync of a durable copy returns -1 with EINTR once and 0 the second time. The present condition is true after the first call, so WriteCopy closes out and returns EINTR. With the retry, fsync runs again, the condition is false, and the function goes on to close. If fsync returns -1 with EIO, it is not repeated, and EIO is returned as before. stat in Check stays a single call, because POSIX lists no EINTR for it.

A test should pin down the ordinary results first: Check returns 0 for an empty file, a small file and one larger than 65,536 bytes, and ENOENT for a missing path. Copy should give the same bytes in both modes. The interrupted paths need wrappers around the system calls that fail once with EINTR or return a short count. With those, a test can check that mkostemp gets a fresh template each time, that Check asks for the right offset, and that out is closed exactly once.

Nothing changes in the interface, and uninterrupted calls that succeed in full run in the same order and number as today. The remaining risk is a signal that keeps arriving faster than a call can finish, which would keep the retry going. The write path already accepts that, and for a benchmark it seems better than reporting a failure that is not one.

@@ -37,6 +37,17 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases its
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Loops because write may take only part of the data; EINTR retries, and a write of 0 bytes fails
 // with EIO.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -58,11 +69,13 @@
 int SyncFolder(const QString& folder) {
     // fsync on the folder itself makes the renamed entry durable, which the file's own fsync does
     // not.
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted(
+        [&] { return open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return FailureCode();
     }
-    const int code = fsync(fd) == 0 ? 0 : FailureCode();
+    const int code = Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : FailureCode();
     close(fd);
     return code;
 }
@@ -108,10 +121,16 @@
     if (durable) {
         // mkostemp replaces XXXXXX with a unique suffix and creates the file, leaving target
         // untouched until the rename.
-        written += ".XXXXXX";
-        out = mkostemp(written.data(), O_CLOEXEC);
+        // A failed call may have replaced the XXXXXX already, so every try starts from a new
+        // template.
+        out = Uninterrupted([&] {
+            written = targetName + ".XXXXXX";
+            return mkostemp(written.data(), O_CLOEXEC);
+        });
     } else {
-        out = open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        out = Uninterrupted([&] {
+            return open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
     }
     if (out < 0) {
         return FailureCode();
@@ -150,7 +169,8 @@
         return ok;
     };
     for (const QString& file : files) {
-        const int in = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(file);
+        const int in = Uninterrupted([&] { return open(name.constData(), O_RDONLY | O_CLOEXEC); });
         if (in < 0) {
             const int code = FailureCode();
             close(out);
@@ -197,13 +217,14 @@
         filled += zeros;
     }
     // When durable, the data is on disk before Copy renames the file.
-    if (!flush() || (durable && fsync(out) != 0)) {
+    if (!flush() || (durable && Uninterrupted([&] { return fsync(out); }) != 0)) {
         const int code = FailureCode();
         close(out);
         return code;
     }
-    // A failing close also counts as a failure.
-    return close(out) == 0 ? 0 : FailureCode();
+    // A failing close also counts as a failure, except for EINTR: every write has succeeded by
+    // then, and the descriptor is released, so close must not be repeated.
+    return close(out) == 0 || errno == EINTR ? 0 : FailureCode();
 }
 
 int CopyLimit::Check(const QStringList& files) {
@@ -214,15 +235,27 @@
         if (stat(name.constData(), &status) != 0) {
             return FailureCode();
         }
-        const int in = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int in = Uninterrupted([&] { return open(name.constData(), O_RDONLY | O_CLOEXEC); });
         if (in < 0) {
             return FailureCode();
         }
-        // An empty file reads 0 bytes; a short count is not compared with wanted, only an error
-        // fails.
+        // A signal can cut a read short, so reading goes on until wanted bytes are there. An empty
+        // file, or one that has become shorter, ends with a read of 0 bytes; only an error fails.
         const size_t wanted = std::min(head.size(), size_t(status.st_size));
-        const ssize_t count = pread(in, head.data(), wanted, 0);
-        const int code = count < 0 ? FailureCode() : 0;
+        size_t got = 0;
+        int code = 0;
+        for (;;) {
+            const ssize_t count = Uninterrupted(
+                [&] { return pread(in, head.data() + got, wanted - got, off_t(got)); });
+            if (count < 0) {
+                code = FailureCode();
+                break;
+            }
+            got += size_t(count);
+            if (count == 0 || got == wanted) {
+                break;
+            }
+        }
         close(in);
         if (code != 0) {
             return code;
